`EncodePng` copies the whole picture into a temporary string of filtered rows before it writes the IDAT data, so a picture-sized buffer exists only to be copied once more. It also zero-fills an index entry for each pixel up front, even for a picture that ends up as RGBA and never uses the indices. The code itself notes that extra copies show in the start-up. Encoding should write the rows straight into the finished PNG and stop filling index entries it does not need. The bytes of the resulting PNG must stay exactly the same.

The comment above `zlibSize` says the picture is built in place because extra copies are large enough to show in the start-up. The code honours that only halfway. The zlib stream is appended directly to `png`, but its input is `raw`, a string that already holds every row with its filter byte in front. So each pixel byte is copied once into `raw` and once more into `png`, and `raw` stays alive until the function returns.

The cause is the signature of `AppendStoredZlib`. It takes one complete `const std::string& raw`, because its loop derives each block length and the last-block flag from `raw.size() - pos`. Its Adler-32 loop then walks the same string a second time. A caller that has rows instead of one contiguous string has no choice but to join them first.

None of that is a requirement of the format. A stored block header needs the length of its block and whether it is the last one, and both follow from the total raw size alone. That total is known before any row is written, since it is `(rowBytes + 1)` times the height. The Adler-32 is a running checksum, so it can be carried from one piece of input to the next.

I therefore want to replace the function with a small class, `StoredZlibWriter`, that receives the output string and the total raw size, then accepts the data in pieces through `Write`, and appends the checksum in `Finish`. It keeps the number of raw bytes not yet covered by a block header, the number still owed to the current block, and the two checksum sums. `EncodePng` then hands it one filter byte and one row at a time.

A simpler alternative would be one stored block per row, which needs no state across rows except the checksum sums. I reject it because it changes the bytes and adds a 5-byte header for every row, and `StoredZlibSize` would no longer give the right IDAT length. Another alternative is to write the rows into `png` first and insert the block headers afterwards, but that moves data that has already been written, which is the kind of work I am trying to remove.

The block boundaries must fall where they fall today, regardless of how the input is cut. Take an RGBA picture of 300 by 300 pixels. `rowBytes` is 1200, so the raw size is 1201 times 300, or 360300 bytes. The present loop emits five blocks of 65535 bytes and a final one of 32625 bytes, after first building a 360300-byte `raw`.

With the writer, 54 complete rows take 64854 bytes of the first block and leave 681. The next row contributes its filter byte and 680 pixel bytes to that block, and its remaining 520 bytes open the second block. That split happens inside `Write`, which starts a new block whenever the current one is full. The headers carry the same lengths and flags as before, so the stream is identical, but the 360300-byte intermediate string is gone.

The exact multiple deserves care. If the raw size is 65535, the constructor begins one block of that length, `rawLeft` becomes 0 and the flag is 1. Once the block is full, no input remains, so `Write` does not begin another one. That matches the present loop, which also ends after one final block. With 65536 bytes, the first header has flag 0 and the second describes a final block of length 1.

The present do-while also writes a final zero-length block for empty input, to agree with `StoredZlibSize`. I keep that property by beginning the first block in the constructor, so a `rawSize` of 0 still yields one header with length 0 and the final flag set. `EncodePng` writes at least one row for a picture with positive sizes, so this is about keeping the writer consistent with the size function.

The checksum loop reduces its sums once per 5552 bytes, the most that cannot overflow 32 bits between reductions. That limit assumes that each run starts from reduced sums. In the new code every call starts from sums that the previous call has reduced, and a long row is still split at 5552 bytes, so the bound holds. Reducing more often cannot change the result, because the sums are taken modulo 65521. For the bytes 0 and 5, one piece gives a = 6 and b = 7, and two pieces of one byte give the same, so the stored value is 0x00070006 either way.

The writer has one precondition: the pieces must add up to the size given to the constructor. If a caller wrote more, a new block would have length 0 and the loop in `Write` could not advance. If a caller wrote less, the last header would promise bytes that never arrive. I do not add handling for this, because the class is local to the file, and its one use computes `rawSize` from the same `rowBytes` and `height` that drive the row loop. The class comment states the rule.

The other avoidable work is in the palette scan. `indices(pixelCount)` writes a zero for each pixel, and the scan then overwrites those entries one by one. When a 257th colour appears, the scan stops and the indices are not used at all, so for the 300 by 300 picture 90000 zeros are written for nothing. Reserving the capacity and appending each index as it is found writes only the entries that the scan reaches. When the picture is indexed, the scan has never exceeded 256 colours, so it has run to the end and `indices` holds one entry per pixel, which is what the row loop reads.

I do not try to remove `indices` altogether. The choice between palette and RGBA has to be known before the header goes out, and that takes a full scan. Dropping the vector would mean searching the palette again for each pixel while the rows are written, which trades a byte per pixel for a second linear search.

The callers in the desktop registration pass icon and board pictures, and a Qt test decodes the encoded icons. They call `EncodePng` with the same arguments and get the same bytes, so nothing there has to change. A useful test would pin down the block splitting: an RGBA picture whose raw size exceeds 65535 with a row crossing the boundary, an indexed picture whose raw size is exactly 65535, such as 4368 by 15, and a picture that reaches its 257th colour at the last pixel. Each should decode to its input pixels, which also exercises the Adler-32 if the decoder verifies it.

@@ -3,7 +3,8 @@
  * big-endian length and a CRC-32 over the chunk's type and data. The rows go into one IDAT chunk
  * as a zlib stream of uncompressed stored deflate blocks followed by an Adler-32 checksum.
  * EncodePng first tries a palette of at most 256 colours and falls back to RGBA. StoredZlibSize
- * gives the IDAT length in advance, so the stream can be appended straight into the output.
+ * gives the IDAT length in advance, so StoredZlibWriter can append the rows straight into the
+ * output, one at a time, without a buffer that holds them all.
  */
 #include "platform/system/PngEncoder.h"
 
@@ -68,43 +69,83 @@
     return 2 + blocks * 5 + rawSize + 4;
 }
 
-// Appends a zlib stream of raw in stored deflate blocks of at most 65535 bytes.
-void AppendStoredZlib(std::string& out, const std::string& raw)
-{
-    out.append("\x78\x01", 2);
-    std::size_t pos = 0;
-    // The do-while writes one final zero-length block even for empty raw, which matches
-    // StoredZlibSize.
-    do {
-        const std::size_t len = std::min(raw.size() - pos, kStoredBlock);
-        const bool last = pos + len == raw.size();
-        out.push_back(last ? 1 : 0);
+// Appends a zlib stream to a string in stored deflate blocks of at most 65535 bytes. The raw bytes
+// may come in pieces of any length, but the pieces must add up to the rawSize given at the start:
+// a block's header holds its length and the last-block flag, and is written before its bytes.
+class StoredZlibWriter {
+public:
+    StoredZlibWriter(std::string& target, std::size_t rawSize)
+        : out(target)
+        , rawLeft(rawSize)
+    {
+        out.append("\x78\x01", 2);
+        // Beginning a block here writes one final zero-length block even for a rawSize of 0, which
+        // matches StoredZlibSize.
+        BeginBlock();
+    }
+
+    void Write(const char* data, std::size_t size)
+    {
+        UpdateAdler(data, size);
+        while (size > 0) {
+            if (blockLeft == 0)
+                BeginBlock();
+            const std::size_t len = std::min(size, blockLeft);
+            out.append(data, len);
+            blockLeft -= len;
+            data += len;
+            size -= len;
+        }
+    }
+
+    // Appends the checksum. To be called once, after the last piece.
+    void Finish()
+    {
+        // adlerB goes in the high 16 bits and adlerA in the low 16 bits.
+        PutBig32(out, (adlerB << 16) | adlerA);
+    }
+
+private:
+    void BeginBlock()
+    {
+        const std::size_t len = std::min(rawLeft, kStoredBlock);
+        rawLeft -= len;
+        blockLeft = len;
+        out.push_back(rawLeft == 0 ? 1 : 0);
         // The block length is stored little-endian, followed by its one's complement, also
         // little-endian. A length of 65535 gives FF FF 00 00.
         out.push_back(static_cast<char>(len & 0xFF));
         out.push_back(static_cast<char>(len >> 8));
         out.push_back(static_cast<char>(~len & 0xFF));
         out.push_back(static_cast<char>((~len >> 8) & 0xFF));
-        out.append(raw, pos, len);
-        pos += len;
-    } while (pos < raw.size());
+    }
 
     // Adler-32, reduced once per 5552 bytes: the most that cannot overflow 32 bits in between.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(raw.data());
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::size_t block = 0; block < raw.size(); block += 5552) {
-        const std::size_t end = std::min(raw.size(), block + 5552);
-        for (std::size_t i = block; i < end; ++i) {
-            a += data[i];
-            b += a;
+    // Each piece starts from reduced sums, so the limit holds however the data is cut.
+    void UpdateAdler(const char* data, std::size_t size)
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+        std::uint32_t a = adlerA;
+        std::uint32_t b = adlerB;
+        for (std::size_t block = 0; block < size; block += 5552) {
+            const std::size_t end = std::min(size, block + 5552);
+            for (std::size_t i = block; i < end; ++i) {
+                a += bytes[i];
+                b += a;
+            }
+            a %= 65521;
+            b %= 65521;
         }
-        a %= 65521;
-        b %= 65521;
-    }
-    // b goes in the high 16 bits and a in the low 16 bits.
-    PutBig32(out, (b << 16) | a);
-}
+        adlerA = a;
+        adlerB = b;
+    }
+
+    std::string& out;
+    std::size_t rawLeft; // Raw bytes that no block header covers yet.
+    std::size_t blockLeft = 0; // Bytes still to come in the current block.
+    std::uint32_t adlerA = 1;
+    std::uint32_t adlerB = 0;
+};
 
 } // namespace
 
@@ -118,10 +159,11 @@
     // Pictures of at most 256 colours (icons are) are written with a palette, a byte a pixel.
     const std::size_t pixelCount = rgba.size() / 4;
     std::vector<std::uint32_t> palette;
-    std::vector<std::uint8_t> indices(pixelCount);
-    // The scan stops once a 257th colour has been added. Its truncated index and the unfilled
-    // entries are never used, because indexed is then false. Each lookup is a linear search of up
-    // to 256 compares.
+    std::vector<std::uint8_t> indices;
+    indices.reserve(pixelCount);
+    // The scan stops once a 257th colour has been added. The indices found so far, the last of
+    // them truncated, are then never used, because indexed is false. Each lookup is a linear
+    // search of up to 256 compares.
     for (std::size_t i = 0; i < pixelCount && palette.size() <= 256; ++i) {
         const std::uint8_t* p = &rgba[i * 4];
         // Colours are packed as R, G, B, A from the high byte to the low byte, so splitting them
@@ -133,7 +175,7 @@
             ++index;
         if (index == palette.size())
             palette.push_back(colour);
-        indices[i] = static_cast<std::uint8_t>(index);
+        indices.push_back(static_cast<std::uint8_t>(index));
     }
     const bool indexed = palette.size() <= 256;
 
@@ -148,12 +190,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
     const char* pixels = indexed ? reinterpret_cast<const char*>(indices.data())
                                  : reinterpret_cast<const char*>(rgba.data());
-    std::string raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.append(pixels + rowBytes * static_cast<std::size_t>(y), rowBytes);
-    }
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
 
     std::string colours;
     std::string alphas;
@@ -167,7 +204,7 @@
     }
 
     // Built in place: the pictures are large enough for extra copies to show in the start-up.
-    const std::size_t zlibSize = StoredZlibSize(raw.size());
+    const std::size_t zlibSize = StoredZlibSize(rawSize);
     std::string png;
     // Reserves the exact size: the 8-byte signature, 12 bytes of length, type and CRC around each
     // chunk's data (24 for PLTE and tRNS together), and 12 for the empty IEND chunk.
@@ -183,7 +220,14 @@
     PutBig32(png, static_cast<std::uint32_t>(zlibSize));
     const std::size_t crcFrom = png.size();
     png.append("IDAT", 4);
-    AppendStoredZlib(png, raw);
+    // The rows go straight from the pixels into png. Together they make exactly rawSize bytes.
+    StoredZlibWriter zlib(png, rawSize);
+    const char filterNone = 0;
+    for (int y = 0; y < height; ++y) {
+        zlib.Write(&filterNone, 1);
+        zlib.Write(pixels + rowBytes * static_cast<std::size_t>(y), rowBytes);
+    }
+    zlib.Finish();
     PutBig32(png, Crc32(png, crcFrom));
     PutChunk(png, "IEND", {});
     return png;
